Several joystick tests pass even when the behaviour they describe is broken. The speed curve ends at full deflection, so a missing clamp goes unnoticed. The no-finger test never moves the pointer off the origin, so a query that wrongly stores a position looks correct. The drag test queries after every move with one multiplier, and no test covers the drag when the finger lifts and lands again between two frames. Make these tests fail when clamping, the finger check, drag accumulation or a fresh touch goes wrong. Joystick behaviour itself must not change.

These tests should notice a wrong deflection, a query that acts without a finger, and a drag measured from the wrong place. Several of them cannot, because their inputs make the right and the wrong answer equal. The faults are in the tests, and I have no reason to think that InputManager misbehaves. So I choose inputs that separate the two answers and leave the expected behaviour as the header states it.

The clearest fault is in SpeedCurve. Its last key is at time 1 with value 1, and Curve::Evaluate returns the last value for any time after the last key. GetJoyStickAmplitude promises to clamp the deflection to 0..1, but with this curve a deflection of 1.48 reads the same as a deflection of 1. The curve does the clamping itself, so a joystick that lost its clamp would still pass.

Take a finger 400 pixels from the centre with a radius of 270. The deflection before clamping is about 1.48. Under the present curve both the clamped and the unclamped reading give 1. With a fourth key at time 2 and value 2, the clamped reading is still 1, but the unclamped one is about 1.47, and the comparison fails as it should.

I add a key to the shared curve instead of making a second curve for one test. The tests that compare against curve.Evaluate(1) then gain from it together, including the one with no radius. The values at 0, 0.5 and 1 do not move, because the existing keys keep their times, values and tangents, and the new segment only starts at 1. Curve keeps up to four keys inside itself, so the longer curve still needs no allocation.

The zero-radius test shows the same effect more strongly. Ten pixels divided by a radius of 0 is infinity in float arithmetic. An unguarded division would read the last key, which today is 1 and therefore equals the expected value. With the new curve that reading becomes 2, and the existing check after the move to (510, 500) starts to mean something.

That test also claims that any offset gives full deflection, but it tries one offset only. I add an offset of one pixel downwards and a large diagonal one, both expecting curve.Evaluate(1). Then the finger returns to (500, 500) and the expectation is curve.Evaluate(0). This last step matters because code that answered full deflection for every held finger after the first query would otherwise pass.

The amplitude loop has a related weakness. Each case presses on the centre, checks curve.Evaluate(0), moves by c.offset and checks again. When the offset is zero the second check repeats the first one, with the finger never having left the centre. I move the finger 270 pixels to the left first, expect full deflection there, and only then go to the offset of the case. The fixture's default argument and this test use 270 as the radius, so that intermediate position is exactly at the limit.

The test with no finger runs one frame without any input. The pointer is then at its default position, the origin, and (0, 0) is also the value that means no stored position. If GetJoyStickDirection ignored whether a finger is down, it would store the origin as the centre and return a zero offset, and the checks on the direction and the centre would both hold. The amplitude check is better, since the curve reads 0.2 at zero deflection while the test expects 0, but it says nothing about the other two queries.

Moving the pointer without pressing, as a mouse does, separates these cases. With the pointer at (400, 700), a direction query that ignored the finger would leave (400, 700) in joystickPosition(), and the check for (0, 0) would fail. A drag query with the same mistake would leave that value in previousInputPosition(). A second position, (450, 650), also gives such a drag query a difference to report.

I also want the same expectations after a real touch, because until then both positions have never held anything. The test presses at (500, 600), makes both queries and checks that both positions are (500, 600). It then releases and repeats the no-finger checks on the release frame and after one more move. Since the same five checks apply at each moment, I put them in a small lambda with a SCOPED_TRACE that names the moment, so a failure still says where it happened.

The drag test has a gap that its name hides. It promises the drag since the previous query, but it queries after every single move. An implementation that measured from the pointer of the previous frame would give the same numbers. I let two frames pass between two queries, with the finger going from x = 608 to 554 and then to 500. The total is 108 pixels to the left, while the last frame alone accounts for only 54.

For that query I pass 5 instead of 10, because a multiplier fixed at 10 would satisfy the other queries. On a screen 1080 pixels high with a frame time of 0.02, the expected result is -108 / 1080 * 0.02 * 5, which is -0.01. Measuring only the last frame would give -0.005, and ignoring the argument would give -0.02. Both are far outside the tolerance of 1e-6. I also check previousInputPosition() after the first query and before the release, so that the final check for (0, 0) shows a stored value being forgotten.

What remains is a release and a new press that arrive between the same two frames. The header says that positions left over from an earlier touch are dropped in that situation, and this includes the drag position. A separate test therefore drags with one finger at (300, 300), releases it and presses at (800, 900) before the next frame. A stale position would report the jump of 500 and 600 pixels as a drag. The correct answer is (0, 0), with (800, 900) stored, and the next move of 108 pixels upwards must give 0.02 from the new position.

I considered checking that a query in the physics step of the release frame leaves the stored positions alone, before Update forgets them. That needs a helper component that queries from FixedUpdate, and it probes the order within a frame more than the queries themselves, so I leave it out. All the new expectations follow from the header comments of InputManager and Curve, except those with no radius, which follow from what that test already expects. Vectors that should be exact are compared with EXPECT_EQ, and scaled drags keep EXPECT_NEAR because they pass through float multiplication and division.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A curve whose values at 0, 0.5 and 1 differ, so a wrong deflection shows.
-Curve SpeedCurve() { return Curve{{0, 0.2f, 0, 0}, {0.5f, 0.6f, 1, 1}, {1, 1, 0, 0}}; }
+// A curve whose values at 0, 0.5 and 1 differ, so a wrong deflection shows. It goes on rising
+// after 1: a curve holds its last value, so one that ended at 1 would hide a missing clamp.
+Curve SpeedCurve() {
+    return Curve{{0, 0.2f, 0, 0}, {0.5f, 0.6f, 1, 1}, {1, 1, 0, 0}, {2, 2, 0, 0}};
+}
 
 class InputManagerTest : public ControlFixture {};
 
@@ -53,6 +56,10 @@
         Press(centre);
         Step();
         EXPECT_FLOAT_EQ(joy->GetJoyStickAmplitude(curve), curve.Evaluate(0));
+        // Out to the radius on the left first, so that the case on the centre has to come back.
+        Move(centre - Vec2(270, 0));
+        Step();
+        EXPECT_FLOAT_EQ(joy->GetJoyStickAmplitude(curve), curve.Evaluate(1));
         Move(centre + c.offset);
         Step();
         EXPECT_FLOAT_EQ(joy->GetJoyStickAmplitude(curve), curve.Evaluate(c.deflection));
@@ -89,12 +96,39 @@
 TEST_F(InputManagerTest, WithNoFingerEveryQueryIsZeroAndKeepsTheStoredPositions) {
     InputManager* joy = MakeJoystick();
     Curve curve = SpeedCurve();
-    Step();
-    EXPECT_EQ(joy->GetJoyStickDirection(), Vec2(0, 0));
-    EXPECT_EQ(joy->GetJoyStickAmplitude(curve), 0.0f);
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(joy->GetJoyStickDirection(), Vec2(0, 0));
+        EXPECT_EQ(joy->GetJoyStickAmplitude(curve), 0.0f);
+        EXPECT_EQ(joy->GetLastPositionInput(10), Vec2(0, 0));
+        EXPECT_EQ(joy->joystickPosition(), Vec2(0, 0));
+        EXPECT_EQ(joy->previousInputPosition(), Vec2(0, 0));
+    };
+    Step();
+    expectNothing("before any input");
+
+    // The pointer moves with nothing pressed, as a mouse does. Away from the origin a position
+    // stored by mistake differs from an unset one.
+    Move({400, 700});
+    Step();
+    expectNothing("pointer moved, not pressed");
+    Move({450, 650});
+    Step();
+    expectNothing("pointer moved again, not pressed");
+
+    // The same once a touch has stored both positions and ended.
+    Press({500, 600});
+    Step();
+    EXPECT_EQ(joy->GetJoyStickDirection(), Vec2(0, 0));
     EXPECT_EQ(joy->GetLastPositionInput(10), Vec2(0, 0));
-    EXPECT_EQ(joy->joystickPosition(), Vec2(0, 0));
-    EXPECT_EQ(joy->previousInputPosition(), Vec2(0, 0));
+    EXPECT_EQ(joy->joystickPosition(), Vec2(500, 600));
+    EXPECT_EQ(joy->previousInputPosition(), Vec2(500, 600));
+    Release({520, 610});
+    Step();
+    expectNothing("release frame");
+    Move({560, 640});
+    Step();
+    expectNothing("pointer moved after the touch");
 }
 
 TEST_F(InputManagerTest, ATouchAtTheExactOriginLeavesTheCentreUnset) {
@@ -118,6 +152,16 @@
     Move({510, 500});
     Step();
     EXPECT_FLOAT_EQ(joy->GetJoyStickAmplitude(curve), curve.Evaluate(1));
+    // One pixel or many, in any direction; back on the centre there is no deflection.
+    Move({500, 499});
+    Step();
+    EXPECT_FLOAT_EQ(joy->GetJoyStickAmplitude(curve), curve.Evaluate(1));
+    Move({900, 900});
+    Step();
+    EXPECT_FLOAT_EQ(joy->GetJoyStickAmplitude(curve), curve.Evaluate(1));
+    Move({500, 500});
+    Step();
+    EXPECT_FLOAT_EQ(joy->GetJoyStickAmplitude(curve), curve.Evaluate(0));
 }
 
 TEST_F(InputManagerTest, DragQueryGivesTheScaledDragSinceThePreviousQuery) {
@@ -126,6 +170,7 @@
     Press({500, 500});
     Step();
     EXPECT_EQ(joy->GetLastPositionInput(10), Vec2(0, 0)) << "the first query of a touch";
+    EXPECT_EQ(joy->previousInputPosition(), Vec2(500, 500));
     // 108 pixels right in one 0.02 s step on a 1080-high screen, multiplier 10: 0.02.
     Move({608, 500});
     Step();
@@ -140,9 +185,42 @@
     EXPECT_NEAR(d.y, -0.02f, 1e-6f);
     // Its own position: the joystick centre is not touched by it.
     EXPECT_EQ(joy->joystickPosition(), Vec2(0, 0));
-    Release({608, 392});
+    // Two frames without a query count together: 108 pixels left, here with multiplier 5.
+    Move({554, 392});
+    Step();
+    Move({500, 392});
+    Step();
+    d = joy->GetLastPositionInput(5);
+    EXPECT_NEAR(d.x, -0.01f, 1e-6f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+    EXPECT_EQ(joy->previousInputPosition(), Vec2(500, 392));
+    Release({500, 392});
     Step();
     EXPECT_EQ(joy->previousInputPosition(), Vec2(0, 0));
+}
+
+TEST_F(InputManagerTest, ANewTouchStartsANewDrag) {
+    InputManager* joy = MakeJoystick();
+    Screen(1920, 1080);
+    Press({300, 300});
+    Step();
+    EXPECT_EQ(joy->GetLastPositionInput(10), Vec2(0, 0));
+    EXPECT_EQ(joy->previousInputPosition(), Vec2(300, 300));
+
+    // A release and a new press between the same two frames: the way from the old touch to the
+    // new one is not a drag.
+    Release({300, 300});
+    Press({800, 900});
+    Step();
+    EXPECT_EQ(joy->GetLastPositionInput(10), Vec2(0, 0));
+    EXPECT_EQ(joy->previousInputPosition(), Vec2(800, 900));
+
+    // The next drag is measured from the new touch.
+    Move({800, 1008});
+    Step();
+    Vec2 d = joy->GetLastPositionInput(10);
+    EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.y, 0.02f, 1e-6f);
 }
 
 TEST_F(InputManagerTest, ASecondJoystickDestroysItsOwnObject) {
